The default backup and export folders come out garbled on Windows when the user's Documents or Desktop path contains characters outside ASCII. Names are meant to be UTF-8 throughout the program, but these folders are handed out in the ANSI code page, and a stored export folder is read in that code page when it is checked for being absolute. Please make the backup folder, the export folder and the export base folder come back as UTF-8 whichever source supplies them. Which folder is chosen, and in what order, must stay as it is, including an empty stored value.

The program keeps names as UTF-8, and `Utf8FromPath` and `PathFromUtf8` are the two functions meant to cross between that text and `std::filesystem::path`. The folder readers follow the rule only halfway. The current directory is converted with `Utf8FromPath`, but `SpecialOrCurrent` returns `special->string()`, and `ReadExportBaseFolder` returns `documents->string()`. On Windows a path holds wide characters, and `string()` narrows them to the ANSI code page. One function can therefore return text in two encodings, depending on which source supplied the folder.

The reverse direction has the same fault. `ReadExportBaseFolder` builds `fs::path(last)` from the stored "Export Path" in order to ask `is_absolute()`. The stored text is UTF-8, because front ends write it from Qt's `toStdString()`, but the narrow constructor reads it in the ANSI code page. The check usually gives the right answer anyway, since the drive letter and the separator are ASCII. In a multi-byte code page, though, some UTF-8 sequences are not valid input, and the conversion can probably throw.

An example shows the harm. Take a machine using code page 1252, no stored "Default Path", and a documents folder of `C:\Users\Zoë\Documents`. Today `ReadBackupFolder` returns text in which `ë` is the single byte EB. The pages pass such text to `QString::fromStdString`, which expects UTF-8, so the user sees a replacement character, and the path no longer names the real folder. With the conversion going through `Utf8FromPath`, `ë` becomes the bytes C3 AB, and the same call in the page gives the correct name.

The smallest remedy is to swap the three narrow conversions where they stand. I prefer to go a little further, because the cause is that the conversion is spread over several places. `ReadFolder` goes through `SpecialOrCurrent`, while `ReadExportBaseFolder` repeats the test for a missing or empty documents folder and then converts the path itself. As long as that duplication remains, the next fallback somebody writes can easily use `string()` again.

So I split the work by source. `SpecialFolderText` takes what the shell reports and gives UTF-8 text, or nothing when the folder is absent or its path is empty. `StoredFolder` gives the stored text, or nothing when the value is missing. `StoredAbsoluteFolder` narrows that to a folder that is absolute. Each public reader then spells out its own order of sources and ends with `CurrentDirectory()`. The template and its callable parameter go away, since an early return already keeps the later sources from being asked.

That laziness matters and has to survive. Today `ReadFolder` calls `special()` only when the value is missing, and `ReadExportBaseFolder` asks for the desktop only when the documents folder is of no use. A chain of `value_or` calls would read more compactly, but its arguments are evaluated eagerly, so every read would query the shell and the working directory even when a stored value settles the matter. Separate statements with returns between them avoid that.

The empty text needs care, because the readers treat it differently. For the backup and export folders an empty stored text is a real value that stands for the current directory, so it must be returned as it is and not replaced by a special folder. `StoredFolder` therefore keeps the `kMissing` marker and compares against it, and an empty string comes back as an optional that holds a value. Testing `folder.empty()` there instead would silently send such users to their documents or desktop folder.

For the export base folder, an empty "Export Path" has to fall through to the documents folder, as it does now through `!last.empty()`. I do not need a separate test for it, because an empty path is not absolute and `StoredAbsoluteFolder` resets the optional. The same holds for a relative value: "exports" is skipped today and is skipped afterwards. A missing value gives no text at all, and the result is again the documents folder. A stored `/home/u/out` on Linux is absolute and is returned unchanged under both versions.

The accepted stored text is returned exactly as stored. `PathFromUtf8` is used only to ask the question, and its result is not turned back into text, so separators and spelling cannot shift through a round trip. On POSIX the narrow string of a path is its native bytes, so I expect no different result there, provided that `Utf8FromPath` passes those bytes through, as it probably does. Another point to check is how `PathFromUtf8` treats stored text that is not valid UTF-8 on Windows.

Nothing changes for callers in signatures, value names or defaults. The one difference they can notice is the encoding of a special folder on Windows, and it is the encoding they already assume. A setting saved earlier from a garbled default stays garbled, since the store holds it as an ordinary value and nothing marks it as wrong. I would not try to repair that here, because guessing at encodings could damage a good path.

Tests should use fixed special folders built with `PathFromUtf8` from a name such as "Zoë", and expect the same UTF-8 text from all three readers. That check only shows the fault on Windows, but it does no harm elsewhere. Beside it belong the cases that pin the order: an empty stored value returned as empty by the backup and export readers, an empty or relative "Export Path" giving the documents folder as base, and an absent or empty documents path giving the desktop. A fake that counts calls can confirm that a stored folder leaves the shell unasked.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ops/AppSettings.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/PathText.h"
@@ -20,18 +23,29 @@
     return error ? std::string(".") : Utf8FromPath(current);
 }
 
-std::string SpecialOrCurrent(const std::optional<fs::path>& special) {
-    return special && !special->empty() ? special->string() : CurrentDirectory();
+// A folder the shell reports, as UTF-8 text; nothing when the shell cannot give it or
+// gives an empty path.
+std::optional<std::string> SpecialFolderText(const std::optional<fs::path>& special) {
+    if (!special || special->empty()) return std::nullopt;
+    return Utf8FromPath(*special);
 }
 
-// A folder value; when it is missing (an empty text is a value: the current directory),
-// the special folder, asked only then, or the current directory.
-template <typename SpecialFolder>
-std::string ReadFolder(const ISettings& store, std::string_view name, SpecialFolder special) {
+// The folder stored under `name`; nothing when the value is missing. An empty text is a
+// value: the current directory.
+std::optional<std::string> StoredFolder(const ISettings& store, std::string_view name) {
     // No stored text starts with this control character, so it marks a missing value.
     constexpr std::string_view kMissing = "\x01";
     std::string folder = store.GetString(kSettings, name, kMissing);
-    return folder == kMissing ? SpecialOrCurrent(special()) : folder;
+    if (folder == kMissing) return std::nullopt;
+    return folder;
+}
+
+// The same, but nothing also for a folder that depends on the current directory (an empty
+// text or a relative path).
+std::optional<std::string> StoredAbsoluteFolder(const ISettings& store, std::string_view name) {
+    std::optional<std::string> folder = StoredFolder(store, name);
+    if (folder && !PathFromUtf8(*folder).is_absolute()) folder.reset();
+    return folder;
 }
 
 }  // namespace
@@ -65,7 +79,10 @@
 }
 
 std::string ReadBackupFolder(const ISettings& store, const ISpecialFolders& folders) {
-    return ReadFolder(store, kDefaultPath, [&folders] { return folders.Documents(); });
+    const std::optional<std::string> stored = StoredFolder(store, kDefaultPath);
+    if (stored) return *stored;
+    const std::optional<std::string> documents = SpecialFolderText(folders.Documents());
+    return documents ? *documents : CurrentDirectory();
 }
 
 void WriteBackupFolder(ISettings& store, std::string_view folder) {
@@ -73,15 +90,19 @@
 }
 
 std::string ReadExportFolder(const ISettings& store, const ISpecialFolders& folders) {
-    return ReadFolder(store, kExportPath, [&folders] { return folders.Desktop(); });
+    const std::optional<std::string> stored = StoredFolder(store, kExportPath);
+    if (stored) return *stored;
+    const std::optional<std::string> desktop = SpecialFolderText(folders.Desktop());
+    return desktop ? *desktop : CurrentDirectory();
 }
 
 std::string ReadExportBaseFolder(const ISettings& store, const ISpecialFolders& folders) {
-    const std::string last = store.GetString(kSettings, kExportPath, "");
-    if (!last.empty() && fs::path(last).is_absolute()) return last;
-    const std::optional<fs::path> documents = folders.Documents();
-    if (documents && !documents->empty()) return documents->string();
-    return SpecialOrCurrent(folders.Desktop());
+    const std::optional<std::string> last = StoredAbsoluteFolder(store, kExportPath);
+    if (last) return *last;
+    const std::optional<std::string> documents = SpecialFolderText(folders.Documents());
+    if (documents) return *documents;
+    const std::optional<std::string> desktop = SpecialFolderText(folders.Desktop());
+    return desktop ? *desktop : CurrentDirectory();
 }
 
 void WriteExportFolder(ISettings& store, std::string_view folder) {
